In the windowed edition's literal figure, outside misses writes: a walk running past the grid's far edge stops uncounted, and a very long one ending before the grid counts nothing. Count these too, without walking them or letting huge counts wrap, so tests can trust it.

The comment in walk says that outside counts skipped steps all the same, and LiteralDrawing describes outside as the writes that fell outside. The code keeps this promise only in part. The loop breaks once major reaches columns or rows, and the steps left before end are dropped. When major lies more than steps_walked before the grid and end <= 0, walk returns without counting, although a shorter walk ending before the grid passes each cell to write_cell.

Take a horizontal segment at y = 5 from x = 1020 to 1030. Today it writes columns 1020 to 1023, breaks at 1024 and leaves outside at 0; it should add 6. From x = 1030 to 1040 the present loop makes one call to write_cell and then breaks, so it adds 1 instead of 10. From x = -20000000 to -19999990 it adds 0 instead of 10.

Removing the break would give the right count, but end can be close to 2^128, so the remainder has to be counted by subtraction. I prefer to bound the loop by the grid limit and count end - major after it. If I kept the break and subtracted there, a start beyond 2^53 would be miscounted, because major + 1 can round back to major. The cells written and their order stay the same, since every step I no longer take has its major coordinate past the grid.

One walk can now add two huge amounts, one before the grid and one after it, so the sum could wrap. I keep the present conversion with its 1e19 test and UINT64_MAX / 2, but bulk counting stops once outside has reached 8e18. Below that, one more addition still fits in 64 bits. As a result, repeated enormous walks no longer push the total up, which a caller could notice. A test should pin the three segments above, plus one from -1e38 to 1e38, where outside should end at UINT64_MAX / 2 if it starts at 0 and the row lies inside the grid. Any existing check that expects an exact outside for a segment crossing the far edge still has to be looked at.

@@ -36,6 +36,13 @@
     }
 }
 
+// Counts steps cells outside the grid at once. From 8e18 on the count stands
+// still here, so that it cannot wrap around.
+void count_outside(double steps, LiteralDrawing* drawing) {
+    if (drawing->outside >= 8000000000000000000u) return;
+    drawing->outside += steps < 1e19 ? static_cast<uint64_t>(steps) : UINT64_MAX / 2;
+}
+
 // Steps taken one at a time up to here; a walk that has more of them before
 // it reaches the grid takes them at once (see the rule's consequences below).
 const double steps_walked = 16777216;
@@ -47,13 +54,17 @@
     // taken one by one (as many as 2^128) are taken at once, by the rule's
     // own consequences; outside() counts them all the same.
     if (major < 0 && -major > steps_walked) {
-        // A walk that ends before the grid has nothing more to write.
-        if (end <= 0) return;
-        drawing->outside += -major < 1e19 ? static_cast<uint64_t>(-major) : UINT64_MAX / 2;
+        // A walk that ends before the grid writes nothing and is only counted.
+        if (end <= 0) {
+            count_outside(end - major, drawing);
+            return;
+        }
+        count_outside(-major, drawing);
         minor = literal_gui_minor_after(minor, slope, -major);
         major = 0;
     }
-    while (major < end) {
+    const double limit = x_major ? columns : rows;
+    while (major < end && major < limit) {
         if (x_major) {
             write_cell(major, minor, value, drawing);
         } else {
@@ -61,9 +72,9 @@
         }
         minor = nearest(minor + static_cast<double>(slope));
         major = major + 1;
-        // From here on every cell lies past the grid's last column or row.
-        if (major >= (x_major ? columns : rows)) break;
     }
+    // From here on every cell lies past the grid's last column or row.
+    if (major < end) count_outside(end - major, drawing);
 }
 
 }  // namespace
